The text helper tests leave several documented promises unchecked. Integer parsing, joining, ASCII case handling, the direct white space test, JSON compaction, compact printing and insertion-ordered objects have no cases. Durations stop at minutes, and the surrogate cases cover only a lone high surrogate before a letter. A regression in any of these would pass unnoticed. Please add cases for them with literal inputs, concentrating on boundaries such as the limits of a 64-bit integer and the ends of the white space ranges. Keep the existing checks, and keep the opening comment accurate about what is covered.

The opening comment names the areas under test: trimming and splitting, printf-like formatting, UTF-8 and UTF-16 conversion, JSON scanning, and the last line of script output. The headers behind these tests promise more than that. `text.h` declares `joinAll`, `toLowerAscii`, `equalFoldAscii`, `parseInt64` and `isUnicodeSpace`, and `json.h` declares `compactJson`, `parseJson`, `dumpCompact` and `jsonNumber`. Each of them has a comment that states its behaviour precisely enough to test, so the need here is coverage and not a repair of the helpers.

I take every expected value from those header comments, or from plain arithmetic on them. Where a comment leaves room for interpretation, I leave the input out. For example, `parseInt64` allows an optional sign, but the comment does not say outright that a plus is accepted, so I test only the minus. A test should not settle a question that the interface leaves open.

For white space, `trimSpace` gives only indirect evidence, because it shows which characters disappear from the ends of a string. Calling `isUnicodeSpace` directly lets me check the code points one at a time. The header lists U+2000..U+200A as a range, so the useful inputs are U+2000 and U+200A, which must count, and U+1FFF and U+200B, which must not. U+2027 and U+202A do the same job around the pair U+2028 and U+2029. An off-by-one in a range comparison then fails on a named code point, which I print as a number because the character itself cannot be seen.

Joining is the counterpart of `splitAll`, whose present check turns "a,,b" into three pieces with an empty one in the middle. With `joinAll`, the items "a", "" and "b" and the separator ", " must give "a, , b", so an implementation that skips empty items is caught. I also want a round trip: ",a,,b," split at commas and joined with "," has to come back unchanged. That input has empty pieces at both ends, which the present `splitAll` check does not have.

The case helpers deal with ASCII letters only, and that limit is what needs pinning down. The characters '[' and '{' differ in the same bit as 'A' and 'a', so a comparison that simply masks that bit would call them equal. `equalFoldAscii` must return false for them, and also for "Ä" against "ä". `toLowerAscii` must leave the bytes of "Ä" and "中" alone while it lowers the A and the Z in front of them.

Integer parsing has the clearest boundaries. The text "9223372036854775807" is the largest value a `long long` holds here, and "9223372036854775808" is one more. Today neither text has an expectation, so a parser that wraps around would go unnoticed. With the new cases, the first must return true and store that value, while the second must return false. The header does not mention overflow, but a value that does not fit in `out` cannot be reported as parsed, so I consider false the only sensible reading.

The smallest value needs some care in the test itself. C++ reads a minus sign as an operator applied to a positive literal, and 9223372036854775808 does not fit in `long long`. I therefore write the expected number as -9223372036854775807LL - 1, which avoids another include. The rejected texts also cover an empty string, a lone sign, a blank on either side, a fraction, a hexadecimal prefix and a trailing letter, because the header asks for digits only and no blanks. I do not check what `out` holds after a failure, since nothing is promised about it.

The duration checks near this place reach only 70000 milliseconds, which prints as "1m10s", so the hours are never exercised. The header gives "1h0m5s" as a form, and 3605000 milliseconds is exactly one hour and five seconds. That input shows that zero minutes are still written between hours and seconds. A second input, 7384000 milliseconds, is two hours, three minutes and four seconds and must print as "2h3m4s", so all three units carry a different nonzero number.

In the UTF-16 conversion, the present check puts 0xD800 before a letter and expects U+FFFD followed by that letter. The mirrored case is a lone low surrogate, 0xDC00, which must be replaced in the same way. A harder case is 0xD83D followed by a complete pair. Only the first unit is unpaired, so the result must be U+FFFD and then U+1F600. A decoder that consumes two units whenever it meets a bad high surrogate would destroy the valid character. I also add the opposite direction, where U+1F600 in UTF-8 must become a surrogate pair.

For JSON, compaction deserves a test of its own because it must not behave like a parse followed by a dump. An object with "b" before "a", the number 1.0e2 and an escaped \u0062 must keep all three as written and lose only the blanks outside strings. `dumpCompact` on a parsed `Json` has the opposite property, since its keys come out sorted. An `OrderedJson` filled with "b" and then "a" must keep that order in both the compact and the indented output.

Invalid UTF-8 in a string is documented as replaced rather than thrown. The header does not name the replacement character for this function, so I check that the output passes `validUtf8` instead of comparing exact bytes. For `jsonNumber`, 3.0 must print as 3 and 2.5 as 2.5, which covers both sides of the rule about integral values.

I prefer small separate tests, so that a failure names the helper concerned. The duration and surrogate cases go beside their existing neighbours, because they extend the same lists. The opening comment has to grow with the coverage, or it would describe only part of what is checked. The implementations probably follow their header comments, but that still has to be confirmed by running the suite, and any mismatch would deserve a decision of its own rather than a weaker expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers on literal inputs: trimming and splitting, printf-like formatting, UTF-8
- * and UTF-16 conversion, JSON scanning and the last line of script output. The cases are
- * independent and share no state. Many sit at the edge of an encoding, where handling bytes
- * instead of characters would give a different result.
+ * Checks the text helpers on literal inputs: trimming, splitting and joining, ASCII case, integer
+ * parsing, printf-like formatting, UTF-8 and UTF-16 conversion, JSON scanning, compaction and
+ * printing, and the last line of script output. The cases are independent and share no state. Many
+ * sit at the edge of an encoding, where handling bytes instead of characters would give a different
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   EXPECT_EQ(trimSpace(""), "");
 }
 
+TEST(IsUnicodeSpace, EndsOfTheRanges) {
+  // Both ends of U+2000..U+200A count, while the code points just outside do not.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x00, 0x61, 0x7F, 0x1FFF, 0x200B, 0x2027, 0x202A, 0xFEFF};
+  for (char32_t c : spaces) EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+  for (char32_t c : others) EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(SplitFields, RunsOfWhiteSpace) {
   auto f = splitFields("  QVX1 \t pass\u3000x ");
   ASSERT_EQ(f.size(), 3u);
@@ -32,6 +42,42 @@
   EXPECT_EQ(f[2], "x");
   // Unlike splitFields, splitAll keeps the empty piece between two separators.
   EXPECT_EQ(splitAll("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(JoinAll, KeepsEmptyItems) {
+  EXPECT_EQ(joinAll({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(joinAll({}, ", "), "");
+  // Joining with the same separator undoes splitAll, empty pieces at both ends included.
+  EXPECT_EQ(joinAll(splitAll(",a,,b,", ','), ","), ",a,,b,");
+}
+
+TEST(AsciiCase, OnlyAsciiLettersFold) {
+  EXPECT_EQ(toLowerAscii("AZ[@ Ä中"), "az[@ Ä中");
+  EXPECT_TRUE(equalFoldAscii("Script-OK", "sCRIPT-ok"));
+  EXPECT_FALSE(equalFoldAscii("Ä", "ä"));
+  // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
+  EXPECT_FALSE(equalFoldAscii("ok", "okay"));
+}
+
+TEST(ParseInt64, WholeDecimalTextOnly) {
+  // The smallest value has no literal of its own, so it is written as a difference.
+  struct {
+    const char* text;
+    long long value;
+  } cases[] = {{"0", 0},
+               {"-7", -7},
+               {"9223372036854775807", 9223372036854775807LL},
+               {"-9223372036854775808", -9223372036854775807LL - 1}};
+  for (const auto& c : cases) {
+    long long n = 1;
+    EXPECT_TRUE(parseInt64(c.text, n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  for (const char* bad : {"", "-", " 1", "1 ", "1.0", "0x10", "12a", "9223372036854775808"}) {
+    long long n = 0;
+    EXPECT_FALSE(parseInt64(bad, n)) << bad;
+  }
 }
 
 TEST(Format, Verbs) {
@@ -55,6 +101,9 @@
   EXPECT_EQ(formatDuration(milliseconds(70000)), "1m10s");
   EXPECT_EQ(formatDuration(milliseconds(45000)), "45s");
   EXPECT_EQ(formatDuration(milliseconds(1500)), "1.5s");
+  // Zero minutes are still written between hours and seconds.
+  EXPECT_EQ(formatDuration(milliseconds(3605000)), "1h0m5s");
+  EXPECT_EQ(formatDuration(milliseconds(7384000)), "2h3m4s");
   EXPECT_EQ(formatNumber(10.0), "10");
   EXPECT_EQ(formatNumber(12.5), "12.5");
   EXPECT_EQ(formatNumber(0.01), "0.01");
@@ -66,7 +115,11 @@
   EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\U0001F600");
   // A high surrogate without its partner becomes U+FFFD, and the letter after it survives.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\uFFFDa");
+  // So does a lone low surrogate. A high surrogate before a whole pair does not spoil the pair.
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"a"), "\uFFFDa");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), "\uFFFD\U0001F600");
   EXPECT_EQ(utf8ToUtf16("以太网"), u"以太网");
+  EXPECT_EQ(utf8ToUtf16("\U0001F600"), u"\U0001F600");
   const char16_t buf[6] = {u'a', u'b', 0, u'c', u'd', u'e'};
   EXPECT_EQ(utf16ToString(buf, 6), "ab");
   // A buffer filled to the end has no terminator, so the length must stop the read.
@@ -135,6 +188,30 @@
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1\n}");
 }
 
+TEST(JsonHelpers, CompactionKeepsTokensAsWritten) {
+  // Key order, number form, escapes and the blank inside the string all stay.
+  auto c = compactJson(R"( { "b" : 1.0e2 , "a" : [ "x \u0062" , null ] } )");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, R"({"b":1.0e2,"a":["x \u0062",null]})");
+  EXPECT_FALSE(compactJson("{\"a\":}"));
+}
+
+TEST(JsonHelpers, PrintingOrderAndNumbers) {
+  auto p = parseJson(R"({"b": "中", "a": [true, null]})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(dumpCompact(*p), R"({"a":[true,null],"b":"中"})");
+  EXPECT_FALSE(parseJson("[1,"));
+  // Unlike Json, OrderedJson prints its keys in the order they were set.
+  OrderedJson o;
+  o["b"] = 1;
+  o["a"] = 2;
+  EXPECT_EQ(dumpCompact(o), R"({"b":1,"a":2})");
+  EXPECT_EQ(dumpIndented(o), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+  EXPECT_TRUE(validUtf8(dumpCompact(Json("a\xff")))) << "a bad byte is replaced, not thrown";
+  EXPECT_EQ(dumpCompact(jsonNumber(3.0)), "3");
+  EXPECT_EQ(dumpCompact(jsonNumber(2.5)), "2.5");
+}
+
 TEST(Text, ScriptMarkersCountOnlyAsTheLastLine) {
   struct {
     const char* out;
